DataBuffer2OTHBuffer can write a file for any of the calculator models in kModels, but the writer's tests never ask for a model, so they only exercise the default one. If the writer ignored its model argument, or a signature in the table were wrong, these tests would still pass. I want them to cover each model: the whole worked example, the field cases, the refusal of too much data, and the program's own reader accepting the worked example. The checks of the default model must stay as they are.

Every test in this file goes through Build, and Build takes only a name and the data. It calls DataBuffer2OTHBuffer with four arguments, so the writer always falls back to its default model. That function has a fifth parameter, a const Model&, which defaults to kModels[0]. The table has four entries, for the options 89, 92, 92p and v200, and the tests can reach only the first.

This leaves a real hole. If the writer ignored the parameter and always began its image with **TI89**, WorkedExample would still pass, because it builds abc without a model and compares the result with kAbcImage. The same holds for a mistyped signature in any of the other three entries. The user of such a file would probably notice only when the calculator or the linking software refuses it.

Build therefore has to be able to name a model. The obvious way is to give it a const Model& that defaults to kModels[0], like the writer itself. I don't want that, because Build would then always pass five arguments and the writer's own default would no longer be tested. Someone could change that default in the header and WorkedExample would not notice.

So I let Build take a pointer to a Model that is null by default. With a null pointer it makes the same four-argument call as today, and otherwise it passes the model on. The length and the cast data pointer become locals, so that the two calls differ only in the last argument. The existing calls of Build keep their meaning, and the sentinel 12345 in size works for both forms.

The central new check is the worked example repeated for each model. A Model holds an option, a signature and an extension, and of these only the signature belongs in the image. The expected image is thus the model's signature followed by kAbcImage from offset 8. For 92 this means that the image begins with **TI92**, the other 90 bytes equal those of the default image, and the size is still 98. Today the file has no way to ask for that image at all.

I write the expected signatures out in this test and do not read them from kModels. If the test took them from the table, a typing error there would appear on both sides of the comparison and go unseen. The cost is that the cases have to follow the table. An assertion on the two sizes makes a new model fail the test until it gets a case, and an assertion on the option stops the test if the order changes, so that no model is compared with another model's signature.

The models 92p and v200 share the signature **TI92P*, so their images are identical by design, and no check on the image can tell them apart. I still keep a case for each, since either entry could be changed on its own. What separates the two is their extension, which is no part of the image and so no business of these tests.

A comparison of bytes shows that the image is what I expect, but not that the rest of the program can use it. CheckOTHBuffer is documented to accept the three signatures that kModels uses, so I also pass each model's abc image to it. It should return null and count one entry. OTHBuffer2Variable should then give the name abc, the type 0x0C and the same eight data bytes. This check alone would not catch a writer that ignores the model, because a **TI89** image is readable too, and so it complements the worked example and does not replace it.

The reader test uses assertions for the verdict and the count, because OTHBuffer2Variable is only meant for a file that CheckOTHBuffer accepted. Comparing the verdict with EXPECT_STREQ's asserting form has the advantage that a refusal prints its reason. The span points into built.image, which lives until the end of the loop body, so the data of the returned Variable stay valid while I compare them.

The field cases vary the name and the data, and those variations should hold for each model as well. Running all the offset checks again per model would repeat a lot of lines for little gain. Once a case has passed through its checks for the default model, it is enough to build it again for each model and require that model's signature followed by built.image from offset 8, with the same size. Here I can take the signature from the model, since the worked example already pins the table. I don't check standard error in this loop, because the field cases make no statement about it today.

The limit needs the same treatment. kMaxUserDataSize is a single constant, documented as the most data one file can hold, so it does not depend on the model. With 65513 bytes, the default call gives an empty image, leaves size at 12345 and prints the line that names 65513 and 65512. For each model I expect the same three results, and I compare the error text with built.err, which the test has just checked in full. A writer that applied the limit only on some path for the default model would fail here.

The worked example's eight data bytes are now needed in three tests, so they move into a constant next to them, and WorkedExample uses it with the same value. I also include the standard headers for std::size_t, std::size and std::span directly. Finally, the comment at the top of the file describes what each test covers, so it has to mention the two new tests and the repetition over the models.

@@ -4,13 +4,19 @@
  * it, so each test compares plain strings. WorkedExample checks one whole image byte for byte.
  * Fields checks each field at its offset over several names and data lengths, including names cut
  * to 8 bytes and the largest data accepted. RefusesTooMuchData checks that one byte past that
- * limit gives no image, leaves the size unset and prints the error line.
+ * limit gives no image, leaves the size unset and prints the error line. These three build for the
+ * writer's default model; Fields and RefusesTooMuchData then repeat their cases for every model in
+ * kModels. WorkedExampleForEachModel checks that a model changes the signature and nothing else,
+ * and ReaderAcceptsEachModel reads each model's image back with the program's own reader.
  */
 #include "oth_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 using namespace std::string_literals;
@@ -23,15 +29,17 @@
     std::string err;
 };
 
-Built Build(const char* name, const std::string& data)
+// Without a model the writer is called without one too, so its own default stays under test.
+Built Build(const char* name, const std::string& data, const Model* model = nullptr)
 {
     // RefusesTooMuchData compares against this sentinel to show the writer did not set the size
     // when it refused.
     std::uint32_t size = 12345;  // must stay untouched on failure
     testing::internal::CaptureStderr();
-    unsigned char* image = DataBuffer2OTHBuffer(
-        name, static_cast<std::uint32_t>(data.size()),
-        reinterpret_cast<const unsigned char*>(data.data()), &size);
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    unsigned char* image = model ? DataBuffer2OTHBuffer(name, length, bytes, &size, *model)
+                                 : DataBuffer2OTHBuffer(name, length, bytes, &size);
     Built built{"", size, testing::internal::GetCapturedStderr()};
     if (image)
         built.image.assign(reinterpret_cast<const char*>(image), size);
@@ -54,13 +62,60 @@
 
 namespace {
 
+// The variable data inside kAbcImage.
+const std::string kAbcData = "\x00\x01\x20\x61\x62\x63\x00\xE0"s;
+
 TEST(Writer, WorkedExample)
 {
     // Eight data bytes plus the 90 bytes around them give the 98 checked below.
-    const Built built = Build("abc", "\x00\x01\x20\x61\x62\x63\x00\xE0"s);
+    const Built built = Build("abc", kAbcData);
     EXPECT_EQ(built.image, kAbcImage);
     EXPECT_EQ(built.size, 98u);
     EXPECT_EQ(built.err, "");
+}
+
+struct ModelCase {
+    const char* option;
+    std::string signature;  // offset 0, 8 bytes
+};
+
+TEST(Writer, WorkedExampleForEachModel)
+{
+    // Spelled out rather than read from kModels, so a wrong signature in the table fails here.
+    const ModelCase cases[] = {
+        {"89", "**TI89**"},
+        {"92", "**TI92**"},
+        {"92p", "**TI92P*"},
+        {"v200", "**TI92P*"},
+    };
+    // A model added to the table needs a case above.
+    ASSERT_EQ(std::size(cases), std::size(kModels));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ModelCase& c = cases[i];
+        ASSERT_STREQ(kModels[i].option, c.option);
+        const Built built = Build("abc", kAbcData, &kModels[i]);
+        EXPECT_EQ(built.image, c.signature + kAbcImage.substr(8)) << c.option;
+        EXPECT_EQ(built.size, 98u) << c.option;
+        EXPECT_EQ(built.err, "") << c.option;
+    }
+}
+
+TEST(Writer, ReaderAcceptsEachModel)
+{
+    for (const Model& model : kModels) {
+        const Built built = Build("abc", kAbcData, &model);
+        const std::span<const unsigned char> file(
+            reinterpret_cast<const unsigned char*>(built.image.data()), built.image.size());
+        std::size_t count = 0;
+        // Assertions, because only an accepted file may be taken apart below.
+        ASSERT_STREQ(CheckOTHBuffer(file, count), nullptr) << model.option;
+        ASSERT_EQ(count, 1u) << model.option;
+        const Variable variable = OTHBuffer2Variable(file, 0);
+        EXPECT_STREQ(variable.name, "abc") << model.option;
+        EXPECT_EQ(variable.type, 0x0C) << model.option;
+        EXPECT_EQ(std::string(variable.data.begin(), variable.data.end()), kAbcData)
+            << model.option;
+    }
 }
 
 struct FieldCase {
@@ -102,6 +157,13 @@
         EXPECT_EQ(built.image.substr(86, 2), c.data_size) << c.name;
         EXPECT_EQ(built.image.substr(88, c.data.size()), c.data) << c.name;
         EXPECT_EQ(built.image.substr(88 + c.data.size()), c.checksum) << c.name;
+        // Whatever the name and data, a model changes only the 8 bytes of the signature.
+        for (const Model& model : kModels) {
+            const Built other = Build(c.name, c.data, &model);
+            EXPECT_EQ(other.image, model.signature + built.image.substr(8))
+                << c.name << " for " << model.option;
+            EXPECT_EQ(other.size, built.size) << c.name << " for " << model.option;
+        }
     }
 }
 
@@ -112,6 +174,13 @@
     EXPECT_EQ(built.image, "");
     EXPECT_EQ(built.size, 12345u);
     EXPECT_EQ(built.err, "ERROR: length (65513) exceeds max. user data size (65512)\n");
+    // The limit is the same for every model.
+    for (const Model& model : kModels) {
+        const Built other = Build("big", std::string(65513, 'a'), &model);
+        EXPECT_EQ(other.image, "") << model.option;
+        EXPECT_EQ(other.size, 12345u) << model.option;
+        EXPECT_EQ(other.err, built.err) << model.option;
+    }
 }
 
 } // namespace
